When an sfnt font has no usable maxp table, raw_true_type is meant to fall back to loca and then to hmtx for the glyph count. Today, a non-empty loca that cannot give a count stops hmtx from being tried. A loca with a single entry even reports zero glyphs, although the code's own comment says such a table says nothing. Either way, the advances stored in hmtx become unreachable. A loca with an unknown offset format or fewer than two entries should be passed over in favour of hmtx. If hmtx cannot help either, the count should be absent, not zero.

The glyph count comes from one if/else chain in raw_true_type. A maxp of at least 6 bytes wins outright. Otherwise the loca branch is entered when loca is non-empty and head has at least 52 bytes, and the hmtx branch is an else of that. The choice of loca therefore depends on the sizes of the two tables, before anything has established that loca can answer. Once the loca branch is entered, hmtx is out of reach, even when entries turns out to be 0 and no count is set.

There is a second fault inside the loca branch. Its comment says that an empty or single-entry loca says nothing about the glyph count, but the test is entries >= 1, so one entry sets glyph_count to 0. That is worse than setting nothing, because a zero looks like a real answer. RawTrueType::glyph_hor_advance is documented to give no advance past the glyph count, so with a zero count it refuses every glyph. The glyph checks call that function for the advance they work with, so a damaged loca hides good data in hmtx.

Take a font without maxp whose hhea gives 3 long metrics, whose hmtx holds 20 bytes, and whose head stores 2 at offset 50. With an 8-byte loca, the present code enters the loca branch, computes 0 entries and leaves glyph_count absent. If head stores 0 instead and loca has 2 bytes, there is one entry and the count becomes 0. In both cases hmtx alone would have given 3 + (20 - 12) / 2 = 7. After the change both inputs give 7.

I want each fallback to answer with an optional count, so that the decision to move on rests on whether a count was found. Two small helpers in the anonymous namespace do this: loca_glyph_count takes head and loca, and hmtx_glyph_count takes the number of long metrics and hmtx. The branch without maxp then asks loca first and asks hmtx only if the result is empty. The order of preference stays maxp, loca, hmtx.

The smaller alternative is to add the format and entry tests to the existing else-if condition. That would mean reading indexToLocFormat and computing the entry count inside the condition, then computing both again in the body, and the two copies could drift apart. Splitting the chain into separate ifs would also work, but the rules for when loca is silent would still be spread over an outer condition, a nested conditional expression and an inner test. Early returns in a helper put those rules in one place.

The bounds need care. loca_glyph_count must check that head has 52 bytes before calling u16 at offset 50, because u16 does no bounds check of its own. A shorter head already leads to hmtx today, and it still does. An empty loca yields zero entries and is covered by the test for fewer than two. The explicit check for an empty hmtx can go: number_of_h_metrics is only set when nonzero, so the long metrics need at least 4 bytes and an empty table fails the size comparison.

One result changes even when hmtx cannot help. A single-entry loca with no hhea count, or with an hmtx shorter than its long metrics, reports 0 glyphs today and will report no count. That matches the existing comment and the header's description of facts as absent when a table is too short. Counts from a loca with two or more entries in format 0 or 1 keep their values, so 202 bytes in format 0 still give 100 glyphs.

Tests should call raw_true_type directly with an empty maxp, since FreeType probably rejects most such fonts before their tables are read. They should pin the two inputs above at 7, and check that glyph 6 gets an advance. A further case should pass a single-entry loca with no hmtx and expect an absent count. A last one should give a valid loca and an hmtx that disagree, to show that loca still takes precedence.

@@ -72,6 +72,19 @@
                                     static_cast<unsigned char>(data[offset + 1]));
 }
 
+// The glyph count loca gives. indexToLocFormat at head offset 50 picks 2- or 4-byte offsets, and
+// loca holds one entry more than there are glyphs: format 0 with 202 bytes gives 101 entries and
+// 100 glyphs. None for a short head, for any other format, and for an empty or single-entry loca,
+// which says nothing about the glyph count.
+std::optional<std::size_t> loca_glyph_count(std::string_view head, std::string_view loca) {
+  if (head.size() < 52) return std::nullopt;
+  const std::uint16_t format = u16(head, 50);
+  if (format > 1) return std::nullopt;
+  const std::size_t entries = loca.size() / (format == 0 ? 2 : 4);
+  if (entries < 2) return std::nullopt;
+  return entries - 1;
+}
+
 // An OpenType font with CFF outlines reports FT_IS_SFNT and is excluded, so only CFF data without
 // an sfnt wrapper counts.
 bool is_bare_cff(FT_Face face) {
@@ -102,6 +115,15 @@
   // Trims to the length the second call reports.
   table.resize(length);
   return table;
+}
+
+// The glyph count hmtx gives: 4-byte long metrics followed by 2-byte side bearings, so 3 long
+// metrics in 20 bytes give 3 + (20 - 12) / 2 = 7 glyphs. None when the long metrics do not fit.
+std::optional<std::size_t> hmtx_glyph_count(std::size_t number_of_h_metrics,
+                                            std::string_view hmtx) {
+  const std::size_t long_metrics = 4 * number_of_h_metrics;
+  if (hmtx.size() < long_metrics) return std::nullopt;
+  return number_of_h_metrics + (hmtx.size() - long_metrics) / 2;
 }
 
 // The glyph's advance in font units; none when FreeType cannot load it.
@@ -153,23 +175,11 @@
   if (tables.maxp.size() >= 6) {
     // numGlyphs at offset 4 of maxp is preferred over the fallbacks below.
     facts.glyph_count = u16(tables.maxp, 4);
-  } else if (!tables.loca.empty() && tables.head.size() >= 52) {
-    // An empty or single-entry loca says nothing about the glyph count.
-    const std::uint16_t format = u16(tables.head, 50);
-    // indexToLocFormat at head offset 50 picks 2- or 4-byte offsets, and loca holds one entry more
-    // than there are glyphs: format 0 with 202 bytes gives 101 entries and 100 glyphs. Any other
-    // format gives no count.
-    const std::size_t entries = format == 0   ? tables.loca.size() / 2
-                                : format == 1 ? tables.loca.size() / 4
-                                              : 0;
-    if (entries >= 1) facts.glyph_count = entries - 1;
-  } else if (facts.number_of_h_metrics && !tables.hmtx.empty()) {
-    // Last fallback: 4-byte long metrics followed by 2-byte side bearings, so 3 long metrics in 20
-    // bytes give 3 + (20 - 12) / 2 = 7 glyphs.
-    const std::size_t long_metrics = 4 * *facts.number_of_h_metrics;
-    if (tables.hmtx.size() >= long_metrics) {
-      facts.glyph_count = *facts.number_of_h_metrics + (tables.hmtx.size() - long_metrics) / 2;
-    }
+  } else {
+    facts.glyph_count = loca_glyph_count(tables.head, tables.loca);
+    // Last fallback, also for a loca that is present but gives no count.
+    if (!facts.glyph_count && facts.number_of_h_metrics)
+      facts.glyph_count = hmtx_glyph_count(*facts.number_of_h_metrics, tables.hmtx);
   }
   if (tables.cmap.size() >= 4) {
     // numTables sits at offset 2, with 8-byte records from offset 4; a truncated record array
